When the map tool cannot use its Korean font, the diagnostics are thin. The log says "not found" even when the path could not be checked, it does not say which path was tried, and a font that exists but fails to load gets no warning from the tool. The log should give the cause and the path, and the window itself should show that the font is missing.

The setup callback asks std::filesystem::exists about kFont and passes an error code so that the call cannot throw. If the answer is true, it calls AddFontFromFileTTF and ignores the returned pointer. If the answer is false, it logs one fixed sentence saying that NanumGothic was not found. Three different failures therefore lead to one message or to none: an absent file, a path that could not be examined, and a file that is there but that ImGui cannot load.

Two inputs show the gap. Suppose a directory on the path denies access. exists returns false with ec set to something like "Permission denied", yet the present warning says "NanumGothic not found", which sends the reader off to install a font that may already be installed. Now suppose the file exists but cannot be opened. exists returns true, AddFontFromFileTTF returns null, and this code logs nothing. With the new lines, the first case logs that the font could not be looked up at the path, followed by the system's message. The second logs that it could not be loaded from the path. A file that is simply absent still reads "not found", now with the path after it. This split works because exists clears the error code when it can tell that the file is absent, so a set ec means that the check itself failed.

I keep exists as the first step and do not simply hand the path to ImGui and test the result. ImGui treats a failed load as a user error, and a build with its assertions active probably stops there, so the common case of a missing font should not reach that call. The null check therefore matters mainly in builds where the assertions are off.

The log alone is not enough, because someone editing maps looks at the window and sees only boxes. The reason is kept in g_fontProblem, and StatusBar shows a short amber "no Korean font" with the full sentence as its tooltip. I place it before statusText, because a long status message could otherwise push it out of the bar. Both texts I add are ASCII apart from whatever the system message contains, so the fallback font should be able to draw them. While g_fontProblem is empty, the status bar draws what it draws today. The setup callback clears the string first, so a reason left by an earlier setup cannot survive a later success.

The callback needs a live ImGui context, so a check is probably manual. It should cover an absent file, a path behind a directory without access, and a file without read permission in a build with assertions off. Each should give one warning that starts with "mewlark-maptool: " and names the path, along with the amber label. With a loadable font, neither should appear.

@@ -49,6 +49,9 @@
 // The editor's path as last copied into the field. Comparing against it lets half-typed text
 // survive until the editor itself changes file.
 std::string g_lastFilePath;
+// Why the Korean font is not in use, as one sentence for the log and the status bar. Empty when it
+// was loaded.
+std::string g_fontProblem;
 
 const ImVec4 kAccent(0.30f, 0.78f, 0.72f, 1.f);
 const ImVec4 kDim(0.62f, 0.64f, 0.70f, 1.f);
@@ -257,6 +260,12 @@
     else
         ImGui::TextDisabled("no map");
     ImGui::SameLine(0, 16);
+    // Stands before the status text, so a long message there cannot push it out of the bar.
+    if (!g_fontProblem.empty()) {
+        ImGui::TextColored(ImVec4(1, 0.75f, 0.35f, 1), "no Korean font");
+        Hint(g_fontProblem.c_str());
+        ImGui::SameLine(0, 16);
+    }
     ImGui::TextColored(kDim, "%s", E().statusText.c_str());
     ImGui::End();
     // What the pointer does in this mode.
@@ -597,17 +606,26 @@
         // anyway.
         io.IniFilename = nullptr;
         Style();
-        // With an error code, exists reports failure instead of throwing, so an unreadable path
-        // ends in the warning below.
+        g_fontProblem.clear();
+        // With an error code, exists reports failure instead of throwing. The code is set when the
+        // path could not be checked and stays clear when the file is simply absent.
         std::error_code ec;
         if (std::filesystem::exists(kFont, ec)) {
             ImFontConfig cfg;
             // The Korean range holds thousands of glyphs; without horizontal oversampling the font
             // atlas stays much smaller.
             cfg.OversampleH = 1;
-            io.Fonts->AddFontFromFileTTF(kFont, 16.f, &cfg, io.Fonts->GetGlyphRangesKorean());
+            // ImGui returns null for a file that is there but cannot be loaded.
+            if (!io.Fonts->AddFontFromFileTTF(kFont, 16.f, &cfg, io.Fonts->GetGlyphRangesKorean()))
+                g_fontProblem = std::string("NanumGothic could not be loaded from ") + kFont;
+        } else if (ec) {
+            g_fontProblem = std::string("NanumGothic could not be looked up at ") + kFont + " (" + ec.message() + ")";
         } else {
-            platform::Log::Warning("mewlark-maptool: NanumGothic not found; Korean text shows as boxes");
+            g_fontProblem = std::string("NanumGothic not found at ") + kFont;
+        }
+        if (!g_fontProblem.empty()) {
+            g_fontProblem += "; Korean text shows as boxes";
+            platform::Log::Warning(("mewlark-maptool: " + g_fontProblem).c_str());
         }
     });
     platform::Window::onImGuiDraw.Subscribe(Draw);
